On the follow screen, a row that is not followed yet loses its follow picture and reads "已关注" while its button is pressed or disabled. The row should keep its not-followed look in those moments, so that it does not claim a follow that has not happened.

The follow button treats selected as "not followed". The present code gives ControlState::Selected an empty title and the skin's follow picture, and gives the normal state the title "已关注". ControlState is a flag set, so a selected button under a finger is in Selected together with Highlighted, and a selected button that is disabled is in Selected together with Disabled. Neither combination has a value here. Button's contract is that a state without its own value shows the normal state's, not the one of the nearest flag, so both combinations take the followed look.

For example, with the button selected and highlighted, the present lines give the title "已关注" and no background image, because no normal background is set in them. With the new lines the same state gives an empty title and the follow picture. Selected plus Disabled changes in the same way, which matters if a screen disables the button while a follow request is running; I think that is probable, but it still has to be checked.

I could change how Button falls back, but every other button in the program relies on that rule, so the cell should state its own looks. I list the four states that contain Selected, including the one with both Highlighted and Disabled, and give each the same empty title and picture. The picture is loaded once before the loop. If it cannot be loaded, the backgrounds stay unset, as they do today, and the title is empty in all four states. The unselected button keeps "已关注" and its colour. One consequence is that a press on a not-followed row no longer changes the button's look at all, which I prefer to a misleading change.

A test should build a cell and check that titleForState is empty and backgroundImageForState has a picture for each of the four states, and that the normal title is still "已关注". Any caller that later replaces the picture for Selected alone would leave the build-time picture in the other three states, so callers of Btn_Righ need a check for that.

@@ -14,6 +14,15 @@
 const gfx::Color kDark = gfx::Color::fromRgb255(85, 85, 85);
 const gfx::Color kLight = gfx::Color::fromRgb255(153, 153, 153);
 const gfx::Color kBorder = gfx::Color::fromRgb255(223, 223, 223);
+
+// Every state of the follow button with Selected in it. A button shows the normal state's look
+// for a combination without its own, which here would read as followed.
+const ui::ControlState kNotFollowedStates[] = {
+    ui::ControlState::Selected,
+    ui::ControlState::Selected | ui::ControlState::Highlighted,
+    ui::ControlState::Selected | ui::ControlState::Disabled,
+    ui::ControlState::Selected | ui::ControlState::Highlighted | ui::ControlState::Disabled,
+};
 
 } // namespace
 
@@ -64,9 +73,13 @@
     btnRigh_->setTitle(std::string("已关注"));
     btnRigh_->setTitleColor(kLight);
     btnRigh_->titleLabel()->setFont(gfx::Font::helvetica(12));
-    btnRigh_->setTitle(std::string(), ui::ControlState::Selected);
-    if (auto follow = Common::fileLoadPNGWithName(followPictureName()))
-        btnRigh_->setBackgroundImage(*follow, ui::ControlState::Selected);
+    // Not followed keeps its look while pressed or disabled.
+    const auto follow = Common::fileLoadPNGWithName(followPictureName());
+    for (const ui::ControlState state : kNotFollowedStates) {
+        btnRigh_->setTitle(std::string(), state);
+        if (follow)
+            btnRigh_->setBackgroundImage(*follow, state);
+    }
     btnRigh_->setAccessibilityLabel("+关注");
     setResponseEdgeWithTopRightBottomLeft(*btnRigh_, 9, 30, 24, 30);
     std::weak_ptr<CareViewCell> weakSelf = std::static_pointer_cast<CareViewCell>(sharedView());
